The tests of the repetitions option leave gaps. The shared helper for the expected development always drops repeated lines, so it cannot describe a run that keeps them. When a run with repetitions follows one without, the old count is checked but the development file is not. A return from Con to Senza after a run, and a lotto crossword with a repeated row, also deserve cases of their own. Please let the expected development cover both settings and pin these situations down, in terzine, quartine and cinquine for the lotto. A stale or wrongly filtered file would otherwise go unnoticed.

The helper `attesa` rebuilds the expected file from the grid: it takes `sviluppo_integrale`, passes the result through `senza_ripetizioni` unconditionally, and formats it with `come_file`. That suits a run under Senza, but it has no way to state what a run under Con must leave. The test that keeps both copies of the doubled row therefore assembles its expectation by hand from `tutte`.

The more important gap is in `ConRipetizioniDopoUnaSenzaLasciaIlContoVecchio`. It elaborates once without repetitions, switches to Con and elaborates again, then checks that 13, 6,50 and the final 13 in the `.sen` record survive. All of those values describe the earlier run. If the second run left `doppio.col` untouched, these checks would still pass, although the file would hold 13 lines instead of 14. The file is the one output that must differ here, so it belongs in this test.

I give `attesa` a fourth parameter, `con`, which defaults to false. Calls with three arguments keep their meaning, and the setting is written at the call that needs it. A second helper would repeat the same rebuild from the grid, and expressions spelled out in each test would have to be copied again for the lotto forms. The existing Con test can then use the helper too. It still computes `tutte`, because it checks the size of 14 separately, so it loses nothing.

The doubled row shows the difference between the settings. Row one is 1,2,3,4,5,6 and the last row is 3,4,5,6,1,2, which sorts to the same line. With k equal to 6, `attesa(p, 6, true)` contains `1,2,3,4,5,6` once among 13 lines. With `con` set, it contains that line twice among 14. Under the present helper only the first of these two texts can be obtained, whatever setting the form has.

The opposite order needs its own test. After a run under Con the file holds 14 lines, and going back to Senza must replace it with 13. That test checks the file after both runs, so a second run that did nothing would fail. It also expects 13 in cell (5,3), an amount of 6,50, and a `.sen` record ending in 13, because the second run does count the unique lines. This differs from the existing order, where Con leaves an older count in place.

For the lotto I reuse `con_doppione` after choosing 6 by 6, since its numbers are laid out for that size and the lotto allows smaller sides. No numbers need changing: each one is placed where its row, its column and any main diagonal through the cell do not already hold it. Each of the 14 lines has six numbers, which gives 20 terzine, 15 quartine or 6 cinquine per line. Apart from the two equal rows, no two lines share more than two numbers. For example, the second column and the falling diagonal share only 2 and 12. So the only repeated combinations are those of the doubled row, and the unique count is 13 times the count per line: 260, 195 and 78.

I want that count stated as a number derived from the grid, not only compared through the helper, because it shows that the repeated row really takes effect in each form. Under Con the session should report 0, since `senza_ripetizioni()` stays 0 until the unique combinations are counted and each pass of the loop starts with a new `Programma`. I read it from the session so that the check does not depend on how the summary formats its text. Each pass also ends with `aspetta_a_riposo`, so a job that leaves working files behind or menus disabled is caught in these combinations as well.

These cases rely on the built tables including the ones for lines of six in each lotto form, which is probably so, because the program offers that side in the lotto. Only test expectations are involved and the program's behaviour stays as it is. The comment inside `attesa` has to change with the helper, because it describes the removal of repetitions as unconditional and speaks of a single lotto test.

@@ -24,13 +24,13 @@
     EXPECT_EQ(platform::MousePointer(), 0);
 }
 
-/// What an elaboration without repetitions of an all-"Integrale" crossword must leave.
-std::string attesa(const Programma& p, std::size_t k, bool adiacenti) {
+/// What an elaboration of an all-"Integrale" crossword must leave; `con` keeps the repetitions.
+std::string attesa(const Programma& p, std::size_t k, bool adiacenti, bool con = false) {
     // The expectation is rebuilt from the grid rather than stored: sviluppo_integrale with k
-    // numbers per line and the adiacenti flag, then senza_ripetizioni, then come_file. The colonna
-    // tests pass 6 and true, and the lotto test passes 3 to 5 and false.
-    return support::come_file(
-        support::senza_ripetizioni(support::sviluppo_integrale(p.griglia(), k, adiacenti)));
+    // numbers per line and the adiacenti flag, then senza_ripetizioni unless con is set, then
+    // come_file. The colonna tests pass 6 and true, and the lotto tests pass 3 to 5 and false.
+    const auto tutte = support::sviluppo_integrale(p.griglia(), k, adiacenti);
+    return support::come_file(con ? tutte : support::senza_ripetizioni(tutte));
 }
 
 }  // namespace
@@ -310,7 +310,7 @@
     EXPECT_TRUE(p.form1.sessione.salvato());
     p.comando(1);
     const auto tutte = support::sviluppo_integrale(p.griglia(), 6, true);
-    EXPECT_EQ(p.cartella.leggi("doppio.col"), support::come_file(tutte));
+    EXPECT_EQ(p.cartella.leggi("doppio.col"), attesa(p, 6, true, true));
     EXPECT_EQ(tutte.size(), 14U);
     // With repetitions all 14 lines are kept, (5,3) stays blank, the amount is 14 × 0,50 = 7,00
     // and the .sen record ends in 0.
@@ -327,6 +327,8 @@
     p.comando(1);
     Programma::voce(p.form1.mnuRipetizioniCon);
     p.comando(1);
+    // The file is the new one, with the shared line twice.
+    EXPECT_EQ(p.cartella.leggi("doppio.col"), attesa(p, 6, true, true));
     // The run with repetitions does not reset the earlier unique count: 13 and 6,50 remain, and
     // the .sen record ends in 13.
     EXPECT_EQ(p.riepilogo(5, 3), "13");
@@ -335,6 +337,42 @@
               support::come_sistema("14,5,5,\"6\",0,0,0,13", p.griglia()));
 }
 
+// Back to Senza, the second run takes the duplicate out of the file and counts the 13 lines left.
+TEST(Ripetizioni, SenzaRipetizioniDopoUnaConToglieIlDoppione) {
+    Programma p(true);
+    con_doppione(p);
+    Programma::voce(p.form1.mnuRipetizioniCon);
+    p.comando(1);
+    EXPECT_EQ(p.cartella.leggi("doppio.col"), attesa(p, 6, true, true));
+    Programma::voce(p.form1.mnuRipetizioniSenza);
+    p.comando(1);
+    EXPECT_EQ(p.cartella.leggi("doppio.col"), attesa(p, 6, true));
+    EXPECT_EQ(p.riepilogo(5, 3), "13");
+    EXPECT_EQ(p.form1.lblimportotot->text(), "6,50");
+    EXPECT_EQ(p.cartella.leggi("doppio.sen"),
+              support::come_sistema("14,5,5,\"6\",0,0,0,13", p.griglia()));
+}
+
+// Six numbers give 20 terzine, 15 quartine or 6 cinquine. Only the two equal rows share more than
+// two numbers, so 13 of the 14 lines count without repetitions.
+TEST(Ripetizioni, NelLottoLOpzioneValeInOgniForma) {
+    const std::array<int, 3> per_linea = {20, 15, 6};
+    for (std::size_t forma = 0; forma < per_linea.size(); ++forma) {
+        for (const bool con : {false, true}) {
+            Programma p(true);
+            Programma::clic(p.form1.Image10);
+            if (forma < 2) Programma::clic(p.form1.Imageb[forma]);
+            p.dimensioni(6, 6);
+            con_doppione(p);
+            if (con) Programma::voce(p.form1.mnuRipetizioniCon);
+            p.comando(1);
+            EXPECT_EQ(p.cartella.leggi("doppio.lot"), attesa(p, forma + 3, false, con));
+            EXPECT_EQ(p.form1.sessione.senza_ripetizioni(), con ? 0 : 13 * per_linea[forma]);
+            aspetta_a_riposo(p);
+        }
+    }
+}
+
 // Selecting Con a second time keeps it checked rather than toggling it. Con creates an empty
 // rip.dat, Senza deletes it, and neither marks the session unsaved.
 TEST(Ripetizioni, LOpzioneDelMenuScriveETogliRipDat) {
